The pKa page can only put all nine groups back to their defaults at once. Someone who has adjusted several groups and wants to undo one has to know that group's default and type it in, because the page never shows it. Nothing in the group list tells which values have been changed either. Show the selected group's default beside its value, let the user reset that group alone while the other groups keep their values, and make groups whose accepted value differs from the default stand out in the list. The existing Default button keeps resetting everything.

The page edits m_pKa, a copy of the record's pKa table, and keeps the record's defaults in m_default. Today m_default has one use after construction: the handler of the Default button assigns the whole table to m_pKa and shows the current group again. That is all or nothing. A user who has set Cys and Lys on purpose and then regrets only Cys loses Lys as well by clicking it. The alternative is to type the Cys default by hand, but show writes only the current value into the field, so the page does not tell what that default is.

The second gap is the list itself. It holds only the captions from kPKaGroups, so finding out which values depart from the defaults means clicking through the groups and comparing each one with a number known from elsewhere. All the data needed for these answers is already in the page, since both tables are members. What is missing is presentation and one narrower reset.

For the narrower reset I use defaultButton a second time. By its contract it calls the given function on a click and marks the page modified, which is what a single-group reset needs for OK and Apply to pick it up. It also gives the button the object name "default" and the text "&Default", so I set both afterwards, to "resetGroup" and "&Reset Group". Without a different name, a lookup of "default" on this page would match two buttons. A plain QPushButton would avoid the renaming, but then I would have to repeat the modified marking by hand.

The handler copies one slot from m_default to m_pKa and calls show for the current group. Going through show matters because it sets m_shownText together with the field, and store relies on that text to decide whether anything was typed. Writing only to the field would leave m_shownText stale. Calling show also discards whatever the field holds, including a text that store would refuse. I want that, because resetting is a natural way out after a bad entry.

The default goes into a label that show fills, so it follows the selection and both resets with no further calls. The class has no member for this label, and adding one would spread the change beyond this file. I give the label the object name "defaultValue" and let show find it by that name. It must be created with the page as its parent before the first show(0), and the constructor does so. The lookup runs once per group change or reset, so its cost is of no concern.

To make changed groups stand out I set their list items in bold and leave the captions alone. Appending an asterisk or the value to the caption would work too, but it alters item texts that a test or other code may read, and it would have to be undone on each reset. The item's own font is taken and only its weight is set, so the family and size should still come from the list.

The comparison needs some care. PKaText gives three significant digits, and the comment on store says that a value left as shown stays unrounded. A value can therefore differ from its default in a digit that the field does not display. Comparing the doubles would put such a group in bold while the field and the default label show identical numbers, which looks like a bug. I compare the two PKaText results instead, so bold means a difference the user can see.

Marks have to be refreshed wherever m_pKa changes: after construction, in both reset handlers, and in store once a value has been accepted. A refused text returns false before it reaches the table, so it changes no mark. While the user is still typing, the mark also stays as it was, because it describes the accepted value and not the pending text. Refreshing the whole list each time is simpler than tracking single rows, and it covers the full reset with the same helper.

The mapping from list row to table slot is now needed in show, in store, in the new handler and in the marking loop. The double cast around kPKaGroups already appears twice, so I move it into a small helper. In the layout the label and the new button go between the field and the Default button. The list therefore spans five rows instead of four, and the stretch moves from row 4 to row 5.

Take Cys, which is row 1 and slot 2, and suppose its default is 8.3, its value is 9.1, and Lys in slot 9 has been changed as well. At present the field shows 9.1 with no hint of 8.3, and the only button that restores it also overwrites slot 9. With the change the label reads "Default: 8.3" and both captions are bold. Clicking Reset Group sets slot 2 to 8.3, puts 8.3 in the field and clears the bold on Cys, while Lys keeps its value and its mark. If the default is 8.3 and the value is 8.304, both print as 8.3 and the group stays unmarked.

A test should change two groups, reset one, and check through Collect that only that slot returns to its default and that the page counts as modified. It should also type an invalid text, reset the group, and confirm that CheckShown then succeeds. Further checks should cover the label after a group change, the bold state after an accepted value, and the Default button clearing every mark. The last one also confirms that the button called "default" is still the one that resets the whole table.

@@ -3,12 +3,15 @@
  * record's defaults kept in m_default. The group list shows kPKaGroups in their order, and each
  * group's index maps the selected row to its slot in m_pKa. show puts a slot's value in the field
  * and remembers the text; store writes the value back only when the text changed. Both a group
- * change and CheckShown go through store, so a bad value keeps its group selected.
+ * change and CheckShown go through store, so a bad value keeps its group selected. The default of
+ * the group on show stands below the field, and the list sets the groups whose stored value
+ * differs from the default in bold.
  */
 #include "core/MessageTexts.h"
 #include "core/ui/QtText.h"
 #include "shell/ui/PreferencePages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,31 @@
 namespace quorin::shell::ui {
 
 using core::ui::ToQString;
+
+namespace {
+
+/// The slot in the pKa tables of a row of the group list: the row is not the slot, and
+/// kPKaGroups maps one to the other.
+std::size_t slotOf(int row)
+{
+    return static_cast<std::size_t>(kPKaGroups[static_cast<std::size_t>(row)].index);
+}
+
+/// Sets the groups whose value differs from its default in bold, the others not. The texts are
+/// compared, so that a difference the field does not show marks nothing.
+void markChanged(QListWidget& groups, const core::ResidueTable& pKa,
+                 const core::ResidueTable& defaults)
+{
+    for (int row = 0; row < groups.count(); ++row) {
+        const std::size_t slot = slotOf(row);
+        QListWidgetItem* item = groups.item(row);
+        QFont font = item->font();
+        font.setBold(PKaText(pKa[slot]) != PKaText(defaults[slot]));
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 CEditpKaPage::CEditpKaPage(const core::PropertyRecord& record, QWidget* parent)
     : CPreferencePage(QStringLiteral("Define pKa Values"), QStringLiteral("PREFERENCES PKA"),
@@ -30,25 +58,42 @@
     for (const PKaGroup& group : kPKaGroups) {
         m_groups->addItem(ToQString(group.caption));
     }
+    markChanged(*m_groups, m_pKa, m_default);
     m_value = field(QStringLiteral("pKa"), this);
     auto* groupCaption = new QLabel(QStringLiteral("Group:"), this);
     groupCaption->setBuddy(m_groups);
     auto* valueCaption = new QLabel(QStringLiteral("pKa:"), this);
     valueCaption->setBuddy(m_value);
+    // show finds this label by its name and fills in the default of the group.
+    auto* defaultValue = new QLabel(this);
+    defaultValue->setObjectName(QStringLiteral("defaultValue"));
+    // Resetting the group takes its value alone from m_default and drops what the field holds,
+    // even a text that store would refuse.
+    auto* resetGroup = defaultButton([this] {
+        const std::size_t slot = slotOf(m_current);
+        m_pKa[slot] = m_default[slot];
+        show(m_current);
+        markChanged(*m_groups, m_pKa, m_default);
+    });
+    resetGroup->setObjectName(QStringLiteral("resetGroup"));
+    resetGroup->setText(QStringLiteral("&Reset Group"));
     // Resetting reloads every value from m_default, then shows the current group again so that
     // m_shownText matches the field.
     auto* defaults = defaultButton([this] {
         m_pKa = m_default;
         show(m_current);
+        markChanged(*m_groups, m_pKa, m_default);
     });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(groupCaption, 0, 0);
-    layout->addWidget(m_groups, 1, 0, 4, 1);
+    layout->addWidget(m_groups, 1, 0, 5, 1);
     layout->addWidget(valueCaption, 0, 1);
     layout->addWidget(m_value, 1, 1);
-    layout->addWidget(defaults, 2, 1);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(defaultValue, 2, 1);
+    layout->addWidget(resetGroup, 3, 1);
+    layout->addWidget(defaults, 4, 1);
+    layout->setRowStretch(5, 1);
 
     m_groups->setCurrentRow(0);
     show(0);
@@ -69,10 +114,11 @@
 void CEditpKaPage::show(int group)
 {
     m_current = group;
-    // The list row is not the array slot, and kPKaGroups maps one to the other.
-    const auto index = static_cast<std::size_t>(kPKaGroups[static_cast<std::size_t>(group)].index);
-    m_shownText = ToQString(PKaText(m_pKa[index]));
+    const std::size_t slot = slotOf(group);
+    m_shownText = ToQString(PKaText(m_pKa[slot]));
     m_value->setText(m_shownText);
+    findChild<QLabel*>(QStringLiteral("defaultValue"))
+        ->setText(QStringLiteral("Default: %1").arg(ToQString(PKaText(m_default[slot]))));
 }
 
 bool CEditpKaPage::store()
@@ -86,10 +132,9 @@
         refuse(std::string(core::msg::kInvalidPKa), m_value);
         return false;
     }
-    const auto index =
-        static_cast<std::size_t>(kPKaGroups[static_cast<std::size_t>(m_current)].index);
-    m_pKa[index] = *value;
+    m_pKa[slotOf(m_current)] = *value;
     m_shownText = m_value->text();
+    markChanged(*m_groups, m_pKa, m_default);
     return true;
 }
 
